The swap-out tests do not check the directory service's "temp" directory as a working place for the swap file. It appears only in cases that end the process, and in none of those is the file attempted there.

Add coverage showing that the file goes to "temp" when the data store has no temporary directory or an empty one, and that the data store's directory wins when both are set. If "temp" itself is missing, the report should name the path tried there. The shared host's "temp" setting must not leak from these tests into later ones, because the fallback is what many hosts will rely on.

The swap file's directory has two sources. According to the contract of `velMakeSwapFilePath`, the data store's "Directories/Temp Directory" comes first, and the directory service's "temp" is used when the data store has no value. The existing table of failing cases sets both sources, but the row with `directory + "/file"` takes the configured path, and the row with two empty strings has no directory at all. No row leaves the first source empty while the second one names a path, so a broken fallback can go unnoticed.

The main need is a successful growth in which the file really appears in the service's directory. Checking only the returned count and the block's contents is too weak, because a swap file written to the wrong directory and then deleted gives the same final result. I therefore look at both directories at the moment the 2000-byte block is requested. By then the old bytes should be on disk, and the file should not have been removed yet.

I put this check into a fixture helper, `expectSwapFileIn`, which takes the directory that should hold the file and the one that should stay empty. The alternative is to give the existing directory-listing helper another parameter, but then each caller would still have to repeat the growth, the content check and the clean-up. The new helper keeps these steps together and sets `block` back to null after freeing it, so one test can call it several times.

For a concrete input, take a data store without a value, a service "temp" that names a scratch directory, and a block growing from 600 to 2000 bytes. The present cases never exercise this combination. With the new test, the listing of the scratch directory must be exactly `swapFileName(0x3e8f5)`, the listing of `directory` must be empty, and the scratch directory must be empty again after the growth. When the data store does name `directory`, the same check runs with the two arguments swapped, which pins the precedence.

An absent value and an empty value are different states of the data store, although its contract says that both read as an empty string. I cover the first with `remove` and the second with `setString` and an empty text. The configured case runs first while "temp" is already set, so it shows that the service's directory is ignored and not merely unset. The counter stays at 0x3e8f5 throughout, because each growth should leave its directory empty and the name is then free again.

Setting "temp" in the parent process needs some care. The rows of the failing table change it inside the death-test statement, so that change ends with the child process. The new test changes it in the test process itself, and the test host is shared and never destroyed. `SetUp` therefore stores the current value as a `QString`, and `TearDown` writes it back. Doing this in the fixture rather than at the end of the test body means that the value is also restored after a fatal assertion. The copy is necessary because the service hands out a reference whose text changes when the key is set again.

The failure side gets one more row, with an empty configured directory and `directory + "/missing"` as "temp". The expected message is the swap file's path below that missing directory, followed by "could not be created: No such file or directory". This differs from the row with two empty strings, which expects the bare file name and "no temporary directory is set". A runtime that skips the service would produce that second text for the new input as well, so the row separates the two situations.

No runtime code has to change, since the expectations follow from the declared contract and from the message format that the table already uses. The things to pin down are where the file is during the growth, that the other directory stays empty, that the block keeps its pattern, and that no file remains afterwards. I leave out the case of a host that offers no data store at all, because the contract speaks of a missing value and not explicitly of a missing service.

@@ -59,8 +59,11 @@
             host->context, makeEchoingErrorService([this] { return status(); })));
         g_counterValue = 0x3e8f5;
         g_counterAdvances = false;
+        hostTemp = host->directories->directory("temp").toQString();
     }
     void TearDown() override {
+        // The host outlives the test: its "temp" goes back to what it was.
+        host->directories->setDirectory("temp", hostTemp);
         velSetSwapCounterSource(nullptr);
         errorOffer.reset();
         storeOffer.reset();
@@ -105,7 +108,31 @@
         block = nullptr;
     }
 
+    // A growth that goes through a swap-out has its file in `expected` and none in `other`, and leaves
+    // no file behind.
+    void expectSwapFileIn(const std::string& expected, const std::string& other) {
+        makeBlock(600);
+        velSetSwapCounterSource(&testCounter);
+        RefusingHeap heap;
+        std::vector<std::string> there;
+        std::vector<std::string> elsewhere;
+        heap.onMalloc = [&](size_t bytes) {
+            if (bytes != 2000)
+                return;
+            there = directoryEntries(expected);
+            elsewhere = directoryEntries(other);
+        };
+        EXPECT_EQ(zalRealloc(&block, 600, 2000, 2000), 2000);
+        EXPECT_EQ(there, std::vector<std::string>{swapFileName(0x3e8f5)});
+        EXPECT_TRUE(elsewhere.empty());
+        EXPECT_EQ(std::memcmp(block, pattern.data(), 600), 0);
+        EXPECT_TRUE(directoryEntries(expected).empty());
+        std::free(block);
+        block = nullptr;
+    }
+
     MemoryTestHost* host = nullptr;
+    QString hostTemp; // the directory service's "temp" before the test
     std::string directory;
     VelHostDataStore* store = nullptr;
     std::unique_ptr<ScopedService<IDataStore, VelHostDataStore>> storeOffer;
@@ -180,6 +207,21 @@
     std::free(block);
 }
 
+// The directory service's "temp" takes the swap file when the data store names no directory; with both
+// set, the data store's is taken.
+TEST_F(MemorySwapOut, TheServicesTempTakesTheFileWhenNoDirectoryIsConfigured) {
+    const std::string serviceTemp = scratchDirectory(
+        std::string("service-temp-of-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    host->directories->setDirectory("temp", qstring(serviceTemp));
+    expectSwapFileIn(directory, serviceTemp);
+
+    store->remove("Directories/Temp Directory");
+    expectSwapFileIn(serviceTemp, directory);
+    // An empty value counts as none.
+    store->setString("Directories/Temp Directory", qstring(""));
+    expectSwapFileIn(serviceTemp, directory);
+}
+
 // A file planted at the name the swap-out will choose is neither opened nor written through nor
 // deleted; the swap-out takes another name.
 TEST_F(MemorySwapOut, AFilePlantedAtTheNameIsLeftAlone) {
@@ -254,6 +296,9 @@
              " could not be created: No such file or directory"},
         {directory + "/file", directory,
          "The swap file " + directory + "/file/" + name + " could not be created: Not a directory"},
+        {"", directory + "/missing",
+         "The swap file " + directory + "/missing/" + name +
+             " could not be created: No such file or directory"},
         {"", "", "The swap file " + name + " could not be created: no temporary directory is set"},
     };
     writeFile(directory + "/file", "not a directory");
